A first start of the timer leaves the popover hidden: it only appears once someone clicks the tray icon, picks "show", or starts the program a second time. On a desktop that shows no tray icons, that makes the first start look as if nothing happened. Let users ask for the popover at start by setting TIMER_SHOW_AT_START to 1 in the environment. Unset, empty or 0 should keep today's quiet start. Any other value should be reported on standard error and otherwise ignored, so that a typo does not stop the timer from starting.

Today run() passes setup_tray_and_popover straight to builder.setup. That step makes the tray icon and prepares the popover, and the main window is configured as hidden. The only call to show_popover in the code I am about to touch is inside the handler given to instance->on_activate, which runs when a later start hands over to this process. So a second start brings the popover up, while the first one does not. Where the desktop shows no tray icons, the user has to start the program twice to see anything.

The request has to come from outside the process, and run() takes no arguments because main simply calls timer::run(). A command-line flag would therefore need a different signature and a change to main. An environment variable fits the present entry point, and it can be set in a launcher or a session profile. I read it with std::getenv on the main thread, at the point where the setup step is registered.

The show itself cannot simply go next to the on_activate registration as a direct call. At that point app.value()->run() has not started, so the setup step has not prepared the popover and the configured windows may not exist yet. The setup step is the right moment, because App runs it once the loop is ready. I add setup_and_show_popover, which calls setup_tray_and_popover first and asks for the popover only if that succeeded. It returns the same outcome, so a failed setup is still reported by App exactly as before.

Inside that step I queue the show with run_on_main_thread instead of calling show_popover directly. App makes any configured windows that the step did not make right after it, so a queued task finds the main window in either case. The on_activate handler already queues its show, for the reason its comment gives: a "show" that arrives once the end has begun is dropped. Both paths want the same thing, so I move that call and its comment into queue_show_popover and use it from both. A later start gets the same queued call as today.

For the value I accept "1" as yes, and "0", an empty string or an unset variable as no. Anything else could go through fail_startup, but that would end the process with status 101 over a convenience setting. At login nobody may be reading standard error, and the timer would just be missing. Printing one line and carrying on as if the variable were "0" is the milder failure. Treating every non-empty value as yes would be simpler, but then "0" would turn the option on, which is surprising.

With TIMER_SHOW_AT_START=1, the present code ignores the variable, registers setup_tray_and_popover and leaves the popover hidden. The new code registers setup_and_show_popover, and the popover is shown and focused once the loop takes the queued task. With TIMER_SHOW_AT_START=yes, the popover stays hidden as it does now, but standard error carries: ignoring TIMER_SHOW_AT_START="yes": expected "0" or "1". With the variable unset, the conditional picks the very function that is passed today, and nothing is printed.

A few consequences are worth knowing. show_popover shows the window where it was, so before any tray click its place is probably up to the window manager, as it already is for a second start. A loss of focus hides it again as usual. A program started anew after a restart probably inherits the variable and shows its popover too, which seems reasonable for someone who asked for it. If another instance already runs, this start hands over and that instance shows its popover whatever the variable says, though a wrong value is still reported first.

A test should start the program with the variable set to "1" and check that the main window becomes visible without a click. It should also check that "0", an empty value and no variable leave the window hidden with nothing printed about the variable. A value such as "yes" should give the message and a normal start. The hand-over from a second start deserves a check as well, since its handler now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "lib/config.hpp"
 #include "lib/permission_set.hpp"
@@ -24,6 +25,9 @@
 
 constexpr int startup_failure_status = 101;
 constexpr std::size_t startup_stack_bytes = 8 * 1024 * 1024;
+// "1" in this environment variable has a start show the popover by itself;
+// "0", an empty value or none leaves it hidden until someone asks for it.
+constexpr const char* show_at_start_variable = "TIMER_SHOW_AT_START";
 
 [[noreturn]] void fail_startup(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -53,6 +57,33 @@
   return std::move(*built).value();
 }
 
+// Whether the environment asks for the popover at this start. Any other value
+// than those above is reported and counts as "0": a typo must not keep the
+// application from starting.
+bool popover_wanted_at_start() {
+  const char* const set = std::getenv(show_at_start_variable);
+  const std::string_view value = set != nullptr ? set : "";
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    std::fprintf(stderr, "ignoring %s=\"%s\": expected \"0\" or \"1\"\n", show_at_start_variable, set);
+  }
+  return false;
+}
+
+// Queued like a tray pick, so that a "show" that comes once the end has
+// begun is dropped.
+void queue_show_popover(shell::App& app) {
+  app.run_on_main_thread([&app] { show_popover(app); });
+}
+
+// The setup step of a start that shows the popover by itself: the queued
+// "show" runs after this step, when the configured windows are made.
+shell::Outcome<shell::Unit> setup_and_show_popover(shell::App& app) {
+  auto done = setup_tray_and_popover(app);
+  if (done) queue_show_popover(app);
+  return done;
+}
+
 }  // namespace
 
 void run() {
@@ -75,7 +106,7 @@
   }
   // The one piece of shared state: the sign-in waiting for its two-factor step.
   builder.manage(std::make_shared<zuna::PendingSignIn>());
-  builder.setup(setup_tray_and_popover);
+  builder.setup(popover_wanted_at_start() ? setup_and_show_popover : setup_tray_and_popover);
 
   shell::Context context = build_context_on_startup_thread();
   const std::string identifier = context.config.identifier;
@@ -92,9 +123,8 @@
   if (!platform) fail_startup("error while running the zuna shell application: " + platform.error().message);
   auto app = std::move(builder).build(std::move(context), std::move(platform).value());
   if (!app) fail_startup("error while running the zuna shell application: " + app.error().message);
-  // Queued like a tray pick, so that a "show" that comes once the end has
-  // begun is dropped.
-  instance->on_activate([&app = *app.value()] { app.run_on_main_thread([&app] { show_popover(app); }); });
+  // A later start that hands over to this one brings up the popover.
+  instance->on_activate([&app = *app.value()] { queue_show_popover(app); });
 
   const int code = app.value()->run();
   const auto restart = app.value()->take_restart();
